When plug-ins do not work as expected, nothing says why. The extension sets handed to the book come back empty both when no plug-in announces anything and when memory for the set runs out. An archive that no plug-in lists yields nothing without a word, and patterns that do not fit the open dialog's filter disappear silently. Please make these cases traceable in a debugger's output on Windows, together with the plug-in folder and the disabled plug-ins in force at start. Results must stay as they are, and users should see no new messages.

The plug-in host treats failure as normal: it returns nothing and shows nothing. That suits a viewer, but this glue code adds silent outcomes of its own on top, so anyone looking into a missing plug-in has no starting point. I want messages where this code knows something that is lost one step later, without changing what any function returns.

`Refresh` is the clearest case. It returns `{nullptr, 0}` when `list.count` is 0, and it returns exactly the same value when `AppAllocArrayZero` fails. Suppose two picture plug-ins announce `.xyz` and `.abc`. Normally the book gets a set of two. If the allocation of the pointer array fails, the book gets an empty set, as though the folder held no plug-ins. With the new code the first case writes "plug-ins: 2 picture extensions", and the failure writes that same message followed by "plug-ins: no memory for the picture extension set". An empty folder gives "plug-ins: 0 picture extensions" and no second message, so the two causes can be told apart.

`Refresh` serves both kinds and learns which one only from `mask`. I derive the word "picture" or "archive" from it by comparing with `kPluginPicture`. The book asks for one kind at a time through separate operations, so a single comparison is enough, and the signature of `Refresh` can stay as it is.

`ListPluginArchive` simply passes on the result of `PluginListArchive`. A null result can mean a missing folder, no plug-in that accepts the file, or a refused result, and this function cannot distinguish them. The message therefore claims only what is certain, that no plug-in listed this path, and then the same null is returned. A successful listing stays quiet, because the opened book already shows that it worked.

The open dialog's patterns hide a different kind of loss. `JoinPatterns` stops before the pattern that would take the text past `kMaxOpenPatterns`, which is 1024 characters, and it returns nothing that says so. I can work out the cut from the list itself by adding up the pattern lengths plus one separator before every pattern but the first. The running sum never decreases, so once it passes 1024, that pattern and every later one are left out. That matches a join that stops at a whole pattern instead of skipping one and carrying on.

Here is an example with numbers. Patterns such as `*.xyz` are 5 characters long, so 170 of them join to 1019 characters and all fit. With 171 the text would need 1025 characters, so the last one is dropped. Today the dialog offers 170 patterns and nobody is told. With the new code the dialog still offers 170, and one message names the missing pattern. A sum of exactly 1024 produces no message, because the comparison is a strict greater-than, just as the join goes wrong only past the maximum.

`PluginsInit` is the natural place to record the starting conditions, since it runs once after the settings are read. It writes the plug-in folder and one message for each disabled plug-in. The settings are normally read by the host under `AppLock`, but `PluginsInit` runs before the loader thread starts, so reading them there without the lock is safe, and a short comment says so. If the options dialog changes the folder later, the start message is out of date. The extension counts are written again at each request, though, so the effect of the change still shows up.

For the destination I choose `OutputDebugStringW`. This is Windows code in a windowed program, where standard error usually leads nowhere, and a message box would break the rule that plug-in failures are never shown. A log file would need a location, a setting and a size policy, which is far too much for this need. The call needs `windows.h`, and the cast from `char16_t` to `wchar_t` is sound because both are 16 bits wide on Windows.

The message text needs some care about memory. Building it in a `StrBuf` would be the obvious choice here, but a `StrBuf` takes its memory from the same heap whose refusal I want to report. So a small `LogLine` record carries a fixed array of 512 code units and never allocates. `Add` stops at 510 characters, which leaves room for the line break and the terminator that `Write` appends. A very long path is cut at its end, and since paths and names come last in their messages, the explanation in front of them survives. Counts go through the existing `FormatDecimal`, whose 12 code units of room match the local array.

I considered reporting pictures that the fallback could not decode as well. I leave that out: `SetImageFallbackOps` probably receives the host's functions directly, and a folder full of damaged files would produce one message per picture, burying the few that matter. The need here concerns listings, extensions and patterns.

A check should mainly pin down that the results do not move: the same extension sets, the same null from a refused archive and the same joined pattern text as before. With a debugger attached, it is worth looking at an empty plug-in folder, an allocation failure injected through `AppHeapFailAfter` so that only the pointer array is refused, and a pattern list on either side of 1024 characters. An overlong path is also worth trying, to confirm that the message is cut and still ends in a line break.

@@ -1,4 +1,6 @@
 #include "ui/plugins.h"
+
+#include <windows.h>
 
 #include "app/text.h"
 #include "archive/plugin_host.h"
@@ -11,6 +13,37 @@
 
 // Longest pattern list the open dialog's filter takes.
 constexpr uint32_t kMaxOpenPatterns = 1024;
+// Longest diagnostic line, with its line break and terminator; a longer one is cut.
+constexpr uint32_t kMaxLogLine = 512;
+
+// One line for the debugger's output. The text lives in the record itself, so a
+// line about a refused allocation needs no allocation.
+struct LogLine {
+    char16_t text[kMaxLogLine] = {};
+    uint32_t length = 0;
+
+    LogLine() { Add(u"plug-ins: "); }
+
+    LogLine& Add(const char16_t* s) {
+        while (*s != u'\0' && length < kMaxLogLine - 2) {
+            text[length++] = *s++;
+        }
+        return *this;
+    }
+
+    LogLine& AddCount(uint32_t n) {
+        char16_t digits[12];
+        FormatDecimal(digits, static_cast<int32_t>(n));
+        return Add(digits);
+    }
+
+    // Ends the line and sends it; the last call on a line.
+    void Write() {
+        text[length++] = u'\n';
+        text[length] = u'\0';
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
+    }
+};
 
 // Both read gSettings; the host calls them only under AppLock, which the
 // options dialog also holds while it changes the two settings.
@@ -45,11 +78,14 @@
     ExtensionSet Refresh(uint32_t mask) {
         Release();
         PluginExtensions(mask, false, &list);
+        const char16_t* kind = mask == kPluginPicture ? u"picture" : u"archive";
+        LogLine().AddCount(list.count).Add(u" ").Add(kind).Add(u" extensions").Write();
         if (list.count == 0) {
             return {nullptr, 0};
         }
         items = AppAllocArrayZero<const char16_t*>(list.count);
         if (items == nullptr) {
+            LogLine().Add(u"no memory for the ").Add(kind).Add(u" extension set").Write();
             return {nullptr, 0};
         }
         for (uint32_t i = 0; i < list.count; ++i) {
@@ -63,7 +99,11 @@
 OwnedExtensions gArchiveExtensions;
 
 ArchiveMemberList* ListPluginArchive(void* /*ctx*/, const char16_t* path) {
-    return PluginListArchive(path);
+    ArchiveMemberList* members = PluginListArchive(path);
+    if (members == nullptr) {
+        LogLine().Add(u"no plug-in listed ").Add(path).Write();
+    }
+    return members;
 }
 
 ExtensionSet ImageExtensions(void* /*ctx*/) {
@@ -77,6 +117,11 @@
 }  // namespace
 
 void PluginsInit() {
+    // The loader thread does not run yet, so gSettings is read without AppLock.
+    LogLine().Add(u"folder: ").Add(gSettings.pluginFolder.Text()).Write();
+    for (uint32_t i = 0; i < gSettings.disabledPlugins.count; ++i) {
+        LogLine().Add(u"disabled: ").Add(gSettings.disabledPlugins.items[i].Text()).Write();
+    }
     SetPluginHost(SystemPluginPlatform(), &kSource);
     SetImageFallbackOps(&kFallback);
 }
@@ -97,5 +142,13 @@
 void PluginOpenPatterns(StrBuf* out) {
     PluginTextList patterns;
     PluginExtensions(kPluginPicture | kPluginArchive, true, &patterns);
+    // JoinPatterns cuts the list without a word: name the patterns past the cut.
+    uint32_t joined = 0;
+    for (uint32_t i = 0; i < patterns.count; ++i) {
+        joined += patterns.items[i].length + (i > 0 ? 1u : 0u);
+        if (joined > kMaxOpenPatterns) {
+            LogLine().Add(u"left out of the open dialog: ").Add(patterns.items[i].Text()).Write();
+        }
+    }
     JoinPatterns(patterns, kMaxOpenPatterns, out);
 }
